The tests of the workbook reader read every range from A1 and pass an empty watch. A reader that ignored where a range starts, or ignored a cancelled watch, would still pass. Please cover ranges that start elsewhere, including ranges given by the other two corners and ranges reaching past the used area. Also cover cancelling, progress reports, the order in which the rows of an open workbook are handed over, and how such a read fails on a cell without text or an unknown sheet. A folder should be refused as a workbook too. The import relies on all of this.

I start from what the present checks can distinguish. The read of the sheet "Second" asks for `{1, 1, 1, 1}` and expects "7". With that range the first row and the first column are both 1, so the distance from the start of the sheet is zero. A reader that ignored `firstRow` and `firstCol` and always began at A1 would return the same "7".

The watch has the same weakness. The `sheetNames(path, {})` call in the loop over unusable files passes an empty `ReadWatch`, and so does the read of "Second". With both functions empty, nothing shows whether `cancelled` is asked or whether `progress` is told anything. The interface promises both: a `cancelled` that returns true ends the read with `SpreadsheetError::Cancelled`, and `progress` is told of every step.

`ParseRange` is the first step of some of these reads, so I look at it as well. Its check uses the corners "C20" and "a1", which are the bottom right and the top left. Both the row and the column are reversed there, so an implementation that swapped the two corners as a whole whenever the first row is larger would pass.

The corners "F5" and "B9" separate the two behaviours. The rows are already in order, while the columns are not. The right answer is first row 5, first column 2, last row 9 and last column 6. Swapping the whole corners only on the row would leave first column 6 and last column 2. I check the four members rather than `rows()` and `cols()`, because the members are what a wrong ordering damages.

For the rows themselves I want a check that does not depend on a file. `ForEachRangeRow` and `ReadRange` take a `Workbook`, which is an abstract class with two functions, so a small in-memory class is enough. I let each cell's text be the position of its sheet and its own reference. Cell B2 of the second sheet then reads "1!B2", and any mistake in the sheet, the row or the column is visible in the failure text.

With the range B2 to C4 on the sheet "Grid", the expected rows are "1!B2", "1!C2", then "1!B3", "1!C3", then "1!B4", "1!C4". A version that began at A1 would give "1!A1" first, and one that looked in the wrong sheet would give a text that begins with "0!". I collect the rows through the callback and compare them, then compare `ReadRange` with the same expectation, since its declared meaning is the same rows all at once.

The in-memory class also makes a failing cell easy to place. Cell A5 of the second sheet throws `NoTextForm`. Reading A4 to B6 must therefore hand over the row "1!A4", "1!B4" and then fail with that number. The range B4 to C6 covers the same rows but not column A, so it must give three rows. Together the two reads show that the failure belongs to the cells of the range and not to the sheet. An unknown sheet name must give `NoSuchSheet` with no row handed over.

I could test all of this through `.xls` files only, but then a failure would leave open whether the range code, the separate reader program or freexl is at fault. I also do not want to rely on the in-memory class alone, because the freexl reader passes the range on to another process and has its own chance to lose the offset. So I use both, and keep the file-based part small.

For the real file I read B2 to C3 of "Stations" and expect "1", "0" and then an empty text and "0.1". I also read D3 to F5, which starts on a filled cell and runs past the used area to the right and below. That gives "0055" followed by two empty texts, then two rows of three empty texts. The row count and column count must follow the range asked for, not the area the sheet happens to fill. The workbook with the difficult texts gets a similar read: B3 to B5 is a single column, so each row must hold exactly one text, equal to the matching entry of `expected`.

The loop over files that are no workbook needs two things. It calls only `sheetNames`, while `readRange` is documented to fail in the same way, so I add that call for each path. The paths are a missing file and a text file, and I add the temporary folder itself, which exists but is not a regular file. All three must give `CannotOpen` from both functions. I do not add a named pipe, because if that check ever failed, the test could wait instead of reporting the failure.

For cancelling, I use a `cancelled` that returns true from the first question. A function that returned true only on a later question would depend on how many batches of events a short read takes, and a fast machine could finish before that. Both `sheetNames` and `readRange` must end with `Cancelled`. After them I read "Second" with an empty watch and expect "7", because an ended read must not disturb the next one.

Progress needs care for the same reason. The number of calls and their times depend on the machine, so I do not fix either. What the interface does promise is that `rows` is 0 while the workbook is being opened and otherwise, as I read it, the number of rows of the range. For A1 to E4 that means 0 or 4. `rowsRead` must not exceed `rows`, and neither `rowsRead` nor `elapsedMs` may fall from one report to the next. I require at least one report, so that the loop cannot pass without checking anything.

For the sheet list, each report must carry 0 rows and 0 rows read, since no range is involved. I do not require that a report arrives there. A list is short, and the interface does not say which steps it has. I also leave out a check that the last report of a range says 4 of 4: that is probably so, but the comment on `progress` does not state it.

Nothing outside the tests has to change. The callback moves each row into a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the reader's header for them. The comment at the top names what the tests cover, so it must also mention the rows of a range and the watch. The existing expectations stay as they are, and each new one follows either from the declared interface or from values that the written workbooks already have.

@@ -1,5 +1,5 @@
-// The workbook reader: cell references, number texts, and what freexl gives for a real .xls
-// written by another program.
+// The workbook reader: cell references, number texts, the rows of a range, what freexl gives for
+// a real .xls written by another program, and what the watch of a read is asked and told.
 #include "common/test_paths.h"
 #include "import/workbook_fixture.h"
 #include "platform/spreadsheet/spreadsheet_reader.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace q40::spreadsheet {
 namespace {
@@ -49,6 +51,12 @@
     EXPECT_EQ(range.firstCol, 1);
     EXPECT_EQ(range.rows(), 20);
     EXPECT_EQ(range.cols(), 3);
+    // The top right and the bottom left corner: rows and columns are put in order separately.
+    const CellRange crossed = ParseRange(QStringLiteral("F5"), QStringLiteral("B9"));
+    EXPECT_EQ(crossed.firstRow, 5);
+    EXPECT_EQ(crossed.firstCol, 2);
+    EXPECT_EQ(crossed.lastRow, 9);
+    EXPECT_EQ(crossed.lastCol, 6);
     const CellRange one = ParseRange(QStringLiteral("B2"), QStringLiteral("B2"));
     EXPECT_EQ(one.rows(), 1);
     EXPECT_EQ(one.cols(), 1);
@@ -63,6 +71,61 @@
     for (const Case& c : {Case{201.0, "201"}, Case{201.5, "201.5"}, Case{0.1, "0.1"}, Case{-7, "-7"},
                           Case{12345678901234.0, "12345678901234"}, Case{1e20, "1E+20"}, Case{0, "0"}})
         EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// A workbook in memory whose cells read as the position of their sheet and their own reference
+// ("1!B2"), but for A5 of the second sheet, which has no text form.
+class GridWorkbook : public Workbook {
+public:
+    QStringList sheetNames() const override { return {QStringLiteral("First"), QStringLiteral("Grid")}; }
+    QString cellText(int sheet, int row, int col) const override
+    {
+        if (sheet == 1 && row == 5 && col == 1)
+            throw SpreadsheetError(SpreadsheetError::NoTextForm, QStringLiteral("no text"));
+        return QString::number(sheet) + QStringLiteral("!") + CellRefText({row, col});
+    }
+};
+
+TEST(RangeRows, AreHandedOverOneAtATimeInOrder)
+{
+    GridWorkbook book;
+    const CellRange range = ParseRange(QStringLiteral("B2"), QStringLiteral("C4"));
+    const std::vector<QStringList> expected{{"1!B2", "1!C2"}, {"1!B3", "1!C3"}, {"1!B4", "1!C4"}};
+    std::vector<QStringList> handed;
+    ForEachRangeRow(book, QStringLiteral("Grid"), range,
+                    [&handed](QStringList&& row) { handed.push_back(std::move(row)); });
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(ReadRange(book, QStringLiteral("Grid"), range), expected);
+}
+
+TEST(RangeRows, ACellWithoutATextFormFailsTheRangeThatHoldsIt)
+{
+    GridWorkbook book;
+    std::vector<QStringList> handed;
+    try {
+        ForEachRangeRow(book, QStringLiteral("Grid"), ParseRange(QStringLiteral("A4"), QStringLiteral("B6")),
+                        [&handed](QStringList&& row) { handed.push_back(std::move(row)); });
+        ADD_FAILURE() << "read";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_EQ(e.number(), SpreadsheetError::NoTextForm) << e.what();
+    }
+    // The row before the failing one has been handed over.
+    EXPECT_EQ(handed, (std::vector<QStringList>{{"1!A4", "1!B4"}}));
+    // The same rows without column A hold no such cell.
+    EXPECT_EQ(ReadRange(book, QStringLiteral("Grid"), ParseRange(QStringLiteral("B4"), QStringLiteral("C6"))).size(), 3u);
+}
+
+TEST(RangeRows, AnUnknownSheetHandsOverNoRow)
+{
+    GridWorkbook book;
+    int handed = 0;
+    try {
+        ForEachRangeRow(book, QStringLiteral("Nope"), {1, 1, 2, 2}, [&handed](QStringList&&) { ++handed; });
+        ADD_FAILURE() << "read";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_EQ(e.number(), SpreadsheetError::NoSuchSheet) << e.what();
+    }
+    EXPECT_EQ(handed, 0);
 }
 
 class FreexlWorkbook : public ::testing::Test {
@@ -110,13 +173,30 @@
     EXPECT_EQ(spreadsheetReader().readRange(path_, QStringLiteral("Second"), {1, 1, 1, 1}, {})[0][0], QStringLiteral("7"));
 }
 
+TEST_F(FreexlWorkbook, ARangeAwayFromA1ReadsItsOwnCells)
+{
+    const QString sheet = QStringLiteral("Stations");
+    EXPECT_EQ(spreadsheetReader().readRange(path_, sheet, ParseRange(QStringLiteral("B2"), QStringLiteral("C3")), {}),
+              (std::vector<QStringList>{{"1", "0"}, {"", "0.1"}}));
+    // From the last used cell on, past the used area to the right and below.
+    EXPECT_EQ(spreadsheetReader().readRange(path_, sheet, ParseRange(QStringLiteral("D3"), QStringLiteral("F5")), {}),
+              (std::vector<QStringList>{{"0055", "", ""}, {"", "", ""}, {"", "", ""}}));
+}
+
 TEST_F(FreexlWorkbook, AMissingFileOrOneThatIsNoWorkbookCannotBeOpened)
 {
     QFile text(dir_.filePath(QStringLiteral("text.xls")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("station;name\n201;Anna\n");
     text.close();
-    for (const QString& path : {dir_.filePath(QStringLiteral("gone.xls")), text.fileName()}) {
+    // The last one is a folder: it exists, but is no regular file.
+    for (const QString& path : {dir_.filePath(QStringLiteral("gone.xls")), text.fileName(), dir_.path()}) {
+        try {
+            spreadsheetReader().readRange(path, QStringLiteral("Stations"), {1, 1, 1, 1}, {});
+            ADD_FAILURE() << "read " << path.toStdString();
+        } catch (const SpreadsheetError& e) {
+            EXPECT_EQ(e.number(), SpreadsheetError::CannotOpen) << e.what();
+        }
         try {
             spreadsheetReader().sheetNames(path, {});
             ADD_FAILURE() << "opened " << path.toStdString();
@@ -251,6 +331,11 @@
         EXPECT_EQ(read[size_t(r)][0], QString::number(r + 1)) << "row " << r + 1;
         EXPECT_EQ(read[size_t(r)][1], expected[r]) << "row " << r + 1 << ", " << read[size_t(r)][1].size() << " characters";
     }
+    // The last three texts as a range of their own, one column wide.
+    const auto tail = spreadsheetReader().readRange(path, QStringLiteral("Texts"), ParseRange(QStringLiteral("B3"), QStringLiteral("B5")), {});
+    ASSERT_EQ(tail.size(), 3u);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(tail[size_t(r)], QStringList{expected[r + 2]}) << "row " << r + 3;
 }
 
 TEST_F(FreexlWorkbook, AnUnknownSheetFails)
@@ -263,5 +348,50 @@
     }
 }
 
+TEST_F(FreexlWorkbook, AWatchThatCancelsEndsTheRead)
+{
+    const ReadWatch watch{[] { return true; }, {}};
+    try {
+        spreadsheetReader().sheetNames(path_, watch);
+        ADD_FAILURE() << "listed";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_EQ(e.number(), SpreadsheetError::Cancelled) << e.what();
+    }
+    try {
+        spreadsheetReader().readRange(path_, QStringLiteral("Second"), {1, 1, 1, 1}, watch);
+        ADD_FAILURE() << "read";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_EQ(e.number(), SpreadsheetError::Cancelled) << e.what();
+    }
+    // The ended reads leave the next one alone.
+    const auto next = spreadsheetReader().readRange(path_, QStringLiteral("Second"), {1, 1, 1, 1}, {});
+    EXPECT_EQ(next, (std::vector<QStringList>{QStringList{QStringLiteral("7")}}));
+}
+
+// How many reports come, and when, depends on the machine; what each may say does not.
+TEST_F(FreexlWorkbook, TheWatchIsToldHowFarTheReadHasCome)
+{
+    std::vector<ReadProgress> steps;
+    const ReadWatch watch{{}, [&steps](const ReadProgress& step) { steps.push_back(step); }};
+    const CellRange range = ParseRange(QStringLiteral("A1"), QStringLiteral("E4"));
+    EXPECT_EQ(spreadsheetReader().readRange(path_, QStringLiteral("Stations"), range, watch).size(), 4u);
+    ASSERT_FALSE(steps.empty());
+    ReadProgress before;
+    for (const ReadProgress& step : steps) {
+        EXPECT_TRUE(step.rows == 0 || step.rows == 4) << step.rows;
+        EXPECT_LE(step.rowsRead, step.rows);
+        EXPECT_GE(step.rowsRead, before.rowsRead);
+        EXPECT_GE(step.elapsedMs, before.elapsedMs);
+        before = step;
+    }
+    // A sheet list has no rows to count.
+    steps.clear();
+    EXPECT_EQ(spreadsheetReader().sheetNames(path_, watch).size(), 2);
+    for (const ReadProgress& step : steps) {
+        EXPECT_EQ(step.rows, 0);
+        EXPECT_EQ(step.rowsRead, 0);
+    }
+}
+
 } // namespace
 } // namespace q40::spreadsheet
